NetConnectLoopback puts no limit on how long it waits. If a listener on the port is too busy to take the connection, the calling test or tool hangs for as long as the system keeps trying, which can be minutes. A signal handler that runs during the wait can also make the call fail, although the connection might still succeed.

Make the client connect give up after five seconds and return kNoSocket. A signal should neither end that wait early nor extend it. A successful call should still return a blocking, close-on-exec socket, and a refused port should still yield kNoSocket.

NetConnectLoopback creates a blocking socket and calls ::connect on it once. A non-zero result closes the socket and returns kNoSocket. The whole wait therefore happens inside ::connect, where this code has no say over its length. Usually that does not matter, because a loopback handshake finishes almost at once. The exception is a listener whose queue of unaccepted connections is full. Linux then drops the connection request and sends it again at growing intervals, and with default settings it gives up only after about two minutes.

The second weakness has the same cause. If a signal handler installed without SA_RESTART runs while ::connect waits, the call returns -1 with errno set to EINTR. The present condition treats that like any other failure, even though the kernel is still working on the connection. The comment at the top of the file says that interrupted calls are retried, so this case contradicts it. Simply calling ::connect again would not be a clean cure, because a second call on the same socket reports that an attempt is already under way.

I want the waiting to happen in ::poll, where I control the time. The socket is created with SOCK_NONBLOCK, so ::connect either finishes immediately or returns EINPROGRESS. In the second case a helper, FinishConnect, polls for POLLOUT until the connection is decided or the time is up. Setting SO_SNDTIMEO on a blocking socket would be shorter, since Linux applies that option to ::connect as well. However, an interrupted ::connect would still return EINTR and need a poll to complete it, and the option would stay set on the socket that the caller receives.

The limit has to cover the whole wait and not each poll. FinishConnect therefore computes a deadline from steady_clock once and passes the remaining milliseconds to every ::poll. Suppose a signal arrives 1200 ms into the wait. Under the present lines an interrupted ::connect leads to kNoSocket at that moment. Under the new lines ::poll returns EINTR, and the next round waits for the remaining 3800 ms or slightly less. If the deadline has already passed, the timeout becomes 0, so a negative value never reaches ::poll, where it would mean waiting forever.

A positive result from ::poll does not yet mean success, because a failed attempt also makes the socket ready. I read SO_ERROR to tell the two apart. Take a port with no listener: today ::connect returns -1 with ECONNREFUSED, and the caller gets kNoSocket, which is -1. With the change the refusal appears either directly from ::connect, whose errno is then not EINPROGRESS, or as a non-zero SO_ERROR. Both paths end in the same close and the same kNoSocket.

On success the socket must not stay non-blocking, since callers receive a blocking one today. I clear O_NONBLOCK with fcntl and leave the other status flags as they are. If either fcntl call fails, I close the socket and return kNoSocket, because a socket in the wrong mode would be an unexpected result. SOCK_CLOEXEC stays in the ::socket call, so that property is unaffected.

Five seconds is a compromise. By default Linux repeats a dropped connection request after about one second and again about two seconds later, so a listener that was busy only briefly still gets two more chances. A longer limit would make a stuck test slow to fail. The signature stays the same, because the header declares NetConnectLoopback with just the port, and the Client helper in the console test calls it that way. A fixed constant in this file is enough. The comment at the top should also mention the limited wait.

A test should connect to a fresh listener and check that the socket is valid and that F_GETFL shows no O_NONBLOCK. Another should connect to a port that was just closed and expect kNoSocket. The limit itself can be tested by filling a listener's queue without accepting, then checking that a further connect returns kNoSocket after about five seconds. Repeating that with a periodic timer signal, handled without SA_RESTART, would show that interruptions neither shorten nor lengthen the wait.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over IPv4 TCP sockets on the loopback address: a listener and its port, accept, a
  * poll over several sockets, send, receive, close and a client connect. Listening and accepted
- * sockets are non-blocking, and every socket is close-on-exec. Receive and send never wait, and
- * calls interrupted by a signal are retried.
+ * sockets are non-blocking, and every socket is close-on-exec. Receive and send never wait, a
+ * client connect waits for a limited time, and calls interrupted by a signal are retried.
  */
 #include "base/PlatformNet.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace plat {
 
 namespace {
@@ -23,6 +25,29 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Longest time a client connect waits for the listener to take the connection.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Waits for the connection attempt in progress on s. Returns true once it is established, false
+// when it failed or timeout_ms passed first.
+bool FinishConnect(Socket s, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  pollfd fd{s, POLLOUT, 0};
+  int rc;
+  do {
+    // Only the time left is waited for, so that signals do not extend the limit.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    rc = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc <= 0) return false;
+  // A failed attempt makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 }  // namespace
 
@@ -91,10 +116,16 @@
 }
 
 Socket NetConnectLoopback(u16 port) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while connecting, so that the wait happens in FinishConnect and has a limit.
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return kNoSocket;
   sockaddr_in addr = LoopbackAddress(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  const bool connected =
+      ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(s, kConnectTimeoutMs));
+  // The caller gets a blocking socket.
+  const int flags = connected ? ::fcntl(s, F_GETFL) : -1;
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(s);
     return kNoSocket;
   }
